The comparison of TRegExpr with PCRE2 runs over a fixed table of patterns and compares only match positions. A wrong Capture result at a correct position would pass unnoticed there, and so would a disagreement on a combination of lazy, greedy, optional and alternative parts that the table lacks. Please extend the comparison to the captured bytes, to randomly built patterns of that kind, and to patterns that can match the empty string. A mismatch should show readable spans and the page that caused it, so that a failure can be understood without rerunning the test. Keep the present checks.

The differential part of these tests reduces each engine to a MatchSpans value, which holds one vector of Span per match, and then asserts that the two values are equal. A Span holds only start and end. oursOn fills it from MatchPos and MatchLen, and pcreOn fills it from the ovector. The comparison is therefore strict about offsets, but it never calls Capture.

That is a gap because Capture is a separate member of TRegExpr and is the one that returns the bytes. If it returned the wrong slice while MatchPos and MatchLen stayed correct, oursOn would still produce the same Span as pcreOn. For the pattern a(b)?c on "abcac", group 1 of the first match is recorded today as 1, 2 on both sides, whatever Capture(1) returns. With the text stored in the Span, our side has to produce 1, 2 and "b" to agree with PCRE2.

The second gap is the choice of patterns. The loop goes over a fixed table in which each pattern is paired with its number of groups. This checks those patterns well, but it says little about how lazy and greedy gaps, optional groups and alternatives behave in other combinations. The header promises Perl-style leftmost-first matching in general and says that the class runs on RE2, a different kind of engine from PCRE2. Comparing the two over many small patterns is the natural way to test that promise.

I could add a dozen more patterns to the table by hand, but they would cover only the combinations I happen to think of. I prefer to build patterns at random from a small grammar: a literal, followed by one to three segments, where each segment has an optional group half of the time, then a gap, then another literal. One time in four a literal becomes a group that chooses between two literals. The gaps cover lazy, greedy and single-byte forms.

The grammar has to stay within what both engines define in the same way. I never put a quantifier on a group that can match the empty string, because backtracking and automaton engines are known to report different captures there, and such a mismatch would not be a fault in TRegExpr. I also leave out anchors and character classes, since the header makes no statement about them. A pattern has at most ten groups: one for the first literal and three for each of three segments. That is below kMaxGroup, which is 14.

Random patterns have an obvious weakness: most of them might never match, and two empty lists compare equal. For this reason each generated pattern carries a sample string that it matches by construction. The sample is built next to the pattern text: the same literals, an optional part that is present or absent, and "x" for every gap. The sample is placed between two generated pages, so a match is guaranteed whenever the matcher can see it.

It cannot always see it, because the input is cut at its first 0x00 byte, and pcreOn imitates this by building its input from page.c_str(). If the page in front of the sample contains a NUL byte, the sample is hidden, and no match is a legitimate result. The new test therefore requires a match only when the leading page has no NUL byte. It also counts the pattern and page pairs that match and expects more than 3000 out of 6000, so the guarantee cannot become empty because every sample is hidden.

Groups that take no part deserve their own count. With 300 patterns and 20 pages each, optional groups should leave many groups unset, and the test expects more than 1000 of them. For such a group both sides record -1, -1 and an empty text. This also checks that Capture returns nothing for a group that an earlier match had set.

Patterns that match the empty string belong in a separate test. The rule check that exists for them pins positions 0, 1 and 2 for one short input, but it does not mix empty and non-empty matches. For \|* on "a||b", the loop in pcreOn gives [0, 0), [1, 3), [3, 3) and [4, 4), and ExecNext should give the same list, because it continues from the end of a match and moves one byte on only after an empty match. I use 200 pages here, since such a pattern matches at nearly every byte and the lists become long.

This test can state one more fact without consulting PCRE2. A pattern that accepts the empty string matches at every starting point, so the last match has to end at the end of the visible input. If ExecNext stopped one byte too early, this check would name the problem directly. I also count empty and non-empty matches, so the test shows that it has met both kinds.

Two small rule tests belong beside the random ones, because a fixed example is easier to read when something breaks. For x* on "axb" the matches are "", "x", "" and "": the empty match at offset 2 comes directly after the "x", and the last one is at the end. For a(b)?c on "abcac", group 1 is "b" in the first match and empty in the second.

Failure output matters more once the patterns are random. Span has no printer, so GoogleTest falls back to dumping its raw bytes, and the message names only the pattern and the round. A PrintTo overload shows each span as offsets followed by escaped text. A shared helper adds the page, escaped through PrintToString because pages contain line breaks and high bytes. The fixed seed still reproduces a failure, but reading it no longer requires another run.

pcreOn needs one repair before it can take generated patterns. It checks that code is not null with EXPECT_NE, which does not stop the function, so a pattern rejected by PCRE2 would go on to the match calls with a null pointer. I keep that check, make it report the pattern and the error offset, and return an empty list. A mistake in the grammar then appears as a test failure rather than a crash.

The header also says that compiled patterns are shared process-wide and never freed. A test that made a new pattern for every page would keep thousands of them alive, so I use 300 patterns and reuse each one for 20 pages. The existing test keeps its seed, its 3000 rounds and its threshold of 1000, and its equality check becomes stricter because each Span now includes the captured text.

@@ -1,12 +1,14 @@
 // TRegExpr: the matching rules the page parsers rely on, and a differential check
-// against PCRE2 (DOTALL, no UTF) over generated pages.
+// against PCRE2 (DOTALL, no UTF) over generated pages and generated patterns.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "songs/page_parser.h"
@@ -105,6 +107,18 @@
     while (re.ExecNext())
         positions.push_back(re.MatchPos(0));
     EXPECT_EQ(positions, (std::vector<long>{0, 1, 2}));
+}
+
+TEST(TRegExpr, EmptyMatchMayFollowANonEmptyOne)
+{
+    // Empty at 0, "x" at 1, then empty at 2, right where "x" ended, and empty at 3 (the end).
+    EXPECT_EQ(allMatches("x*", "axb"), (std::vector<std::string>{"", "x", "", ""}));
+}
+
+TEST(TRegExpr, GroupSetByAnEarlierMatchIsClearedByTheNext)
+{
+    // Group 1 is "b" in "abc" and takes no part in the "ac" that follows.
+    EXPECT_EQ(allMatches("a(b)?c", "abcac", 1), (std::vector<std::string>{"b", ""}));
 }
 
 TEST(TRegExpr, CaptureOutOfRangeOrUnmatchedIsEmpty)
@@ -180,14 +194,22 @@
 // ---- Differential check against PCRE2 ----
 
 struct Span {
-    // A match span of [start, end), or -1, -1 for a group that did not take part.
+    // A match span of [start, end) with the bytes captured there, or -1, -1 and no bytes for a
+    // group that did not take part.
     long start, end;
+    std::string text;
     bool operator==(const Span&) const = default;
 };
 using MatchSpans = std::vector<std::vector<Span>>;   // per match, per group
 
-// Records the span of every group from 0 to groups for each match; a negative MatchPos marks an
-// unset group, whose end is then -1 too.
+// Makes a failed comparison show offsets and escaped text instead of raw object bytes.
+void PrintTo(const Span& span, std::ostream* os)
+{
+    *os << "[" << span.start << ", " << span.end << ") " << ::testing::PrintToString(span.text);
+}
+
+// Records the span and text of every group from 0 to groups for each match; a negative MatchPos
+// marks an unset group, whose end is then -1 too.
 MatchSpans oursOn(const std::string& pattern, const std::string& page, int groups)
 {
     MatchSpans out;
@@ -197,7 +219,8 @@
     do {
         std::vector<Span> spans;
         for (int g = 0; g <= groups; ++g)
-            spans.push_back({re.MatchPos(g), re.MatchPos(g) < 0 ? -1 : re.MatchPos(g) + re.MatchLen(g)});
+            spans.push_back({re.MatchPos(g), re.MatchPos(g) < 0 ? -1 : re.MatchPos(g) + re.MatchLen(g),
+                             re.Capture(g)});
         out.push_back(spans);
     } while (re.ExecNext());
     return out;
@@ -211,7 +234,9 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_DOTALL, &error, &offset, nullptr);
-    EXPECT_NE(code, nullptr);
+    EXPECT_NE(code, nullptr) << "pattern " << ::testing::PrintToString(pattern) << " offset " << offset;
+    if (code == nullptr)
+        return {};
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     std::string input(page.c_str());   // the matcher stops at the first 0x00 as well
     MatchSpans out;
@@ -227,7 +252,9 @@
             // rc counts the set pairs, so groups at or past rc, like PCRE2_UNSET ones, are
             // recorded as -1, -1.
             bool set = g < rc && ov[2 * g] != PCRE2_UNSET;
-            spans.push_back(set ? Span{long(ov[2 * g]), long(ov[2 * g + 1])} : Span{-1, -1});
+            spans.push_back(set ? Span{long(ov[2 * g]), long(ov[2 * g + 1]),
+                                       input.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])}
+                                : Span{-1, -1, ""});
         }
         out.push_back(spans);
         // An empty match moves the start one byte on, otherwise the search continues at the match
@@ -264,6 +291,83 @@
     return page;
 }
 
+// A random pattern, the number of its groups, and one text that it matches by construction.
+struct GeneratedPattern {
+    std::string text;
+    int groups = 0;
+    std::string sample;
+};
+
+// Escapes the punctuation that the page patterns escape; the other bytes of the literals below
+// stand for themselves.
+std::string escaped(const std::string& literal)
+{
+    static const std::string punctuation = "<>#|.";
+    std::string out;
+    for (char c : literal) {
+        if (punctuation.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Picks one of the short texts that generatedPage scatters over its pages.
+const std::string& randomLiteral(std::mt19937& rng)
+{
+    static const std::vector<std::string> literals = {
+        "<", ">", "'", "|", "#", "\"", "<b>", "singer=", "song", "a.mp3", "\r\n", "\xB0", "\xB0\xAE"};
+    return literals[rng() % literals.size()];
+}
+
+// Appends a literal or, one time in four, a group that chooses between two of them.
+void appendLiteral(GeneratedPattern& pattern, std::mt19937& rng)
+{
+    const std::string& first = randomLiteral(rng);
+    if (rng() % 4 != 0) {
+        pattern.text += escaped(first);
+        pattern.sample += first;
+        return;
+    }
+    const std::string& second = randomLiteral(rng);
+    pattern.text += "(" + escaped(first) + "|" + escaped(second) + ")";
+    pattern.sample += (rng() % 2 != 0) ? first : second;
+    ++pattern.groups;
+}
+
+// A literal, then one to three segments of an optional group (half the time), a gap and another
+// literal: ten groups at most. No group that can be empty is ever repeated, because engines differ
+// on the captures of such a group.
+GeneratedPattern generatedPattern(std::mt19937& rng)
+{
+    static const std::vector<std::string> gaps = {"(.*?)", "(.+?)", "(.*)", "(.)", ".*?"};
+    GeneratedPattern pattern;
+    appendLiteral(pattern, rng);
+    int segments = 1 + int(rng() % 3);
+    for (int i = 0; i < segments; ++i) {
+        if (rng() % 2 != 0) {
+            const std::string& optional = randomLiteral(rng);
+            pattern.text += "(" + escaped(optional) + ")?";
+            ++pattern.groups;
+            if (rng() % 2 != 0)
+                pattern.sample += optional;
+        }
+        const std::string& gap = gaps[rng() % gaps.size()];
+        pattern.text += gap;
+        pattern.groups += gap[0] == '(';
+        pattern.sample += "x";   // one byte suits every gap
+        appendLiteral(pattern, rng);
+    }
+    return pattern;
+}
+
+// Describes one comparison for a failure message, with unprintable bytes escaped.
+std::string caseName(const std::string& pattern, const std::string& page, int round)
+{
+    return "pattern " + ::testing::PrintToString(pattern) + " round " + std::to_string(round) +
+           " page " + ::testing::PrintToString(page);
+}
+
 TEST(TRegExprDifferential, SameCapturesAsPcre2OnGeneratedPages)
 {
     // Each pattern is paired with the number of groups to compare; both page patterns are read up
@@ -278,8 +382,8 @@
         for (const auto& [pattern, groups] : patterns) {
             MatchSpans ours = oursOn(pattern, page, groups);
             MatchSpans theirs = pcreOn(pattern, page, groups);
-            // The test stops at the first mismatch and reports the pattern and round.
-            ASSERT_EQ(ours, theirs) << "pattern " << pattern << " round " << round;
+            // The test stops at the first mismatch and reports the pattern, round and page.
+            ASSERT_EQ(ours, theirs) << caseName(pattern, page, round);
             // Counts the pattern and page pairs that gave at least one match.
             withMatches += !ours.empty();
         }
@@ -288,5 +392,61 @@
     EXPECT_GT(withMatches, 1000);
 }
 
+TEST(TRegExprDifferential, SameCapturesAsPcre2ForGeneratedPatterns)
+{
+    // Compiled patterns are never freed, so each of the 300 patterns is used for 20 pages.
+    std::mt19937 rng(20240612);
+    int withMatches = 0;
+    int unsetGroups = 0;
+    for (int round = 0; round < 300; ++round) {
+        const GeneratedPattern pattern = generatedPattern(rng);
+        for (int i = 0; i < 20; ++i) {
+            std::string page = generatedPage(rng);
+            // A NUL byte in front of the sample hides it from both engines.
+            bool sampleVisible = page.find('\0') == std::string::npos;
+            page += pattern.sample;
+            page += generatedPage(rng);
+            MatchSpans ours = oursOn(pattern.text, page, pattern.groups);
+            MatchSpans theirs = pcreOn(pattern.text, page, pattern.groups);
+            ASSERT_EQ(ours, theirs) << caseName(pattern.text, page, round);
+            ASSERT_TRUE(!sampleVisible || !ours.empty()) << caseName(pattern.text, page, round);
+            withMatches += !ours.empty();
+            for (const std::vector<Span>& match : ours)
+                for (const Span& span : match)
+                    unsetGroups += span.start < 0;
+        }
+    }
+    // Most samples must be visible, and groups that take no part must be common.
+    EXPECT_GT(withMatches, 3000);
+    EXPECT_GT(unsetGroups, 1000);
+}
+
+TEST(TRegExprDifferential, SameStepsAsPcre2OverEmptyMatches)
+{
+    // Every pattern here also matches the empty string, so it matches wherever a search starts.
+    const std::pair<std::string, int> patterns[] = {
+        {R"re(\|*)re", 0}, {R"re((\<b\>)?)re", 1}, {"(.*?)", 1}, {R"re((song)?(\|+)?)re", 2}};
+    std::mt19937 rng(20240613);
+    int emptyMatches = 0;
+    int textMatches = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string page = generatedPage(rng);
+        long visibleSize = long(std::string(page.c_str()).size());
+        for (const auto& [pattern, groups] : patterns) {
+            MatchSpans ours = oursOn(pattern, page, groups);
+            MatchSpans theirs = pcreOn(pattern, page, groups);
+            ASSERT_EQ(ours, theirs) << caseName(pattern, page, round);
+            // Even an empty page gives one match, and the last match always reaches the end.
+            ASSERT_FALSE(ours.empty()) << caseName(pattern, page, round);
+            ASSERT_EQ(ours.back()[0].end, visibleSize) << caseName(pattern, page, round);
+            for (const std::vector<Span>& match : ours)
+                ++(match[0].text.empty() ? emptyMatches : textMatches);
+        }
+    }
+    // Both kinds of step must have been taken.
+    EXPECT_GT(emptyMatches, 0);
+    EXPECT_GT(textMatches, 0);
+}
+
 }  // namespace
 }  // namespace quavrel
